An adopted GL context keeps the display and surfaces that were bound when it was adopted. If its owner later binds the same context with a different surface, as an Android GL view can do when its window is recreated, drawableWidth() and drawableHeight() still describe the old surface, and makeCurrent() tries to bind it again. While the context is current on the calling thread, its size and makeCurrent() should go by the surfaces the owner has bound now. noteCurrent() should remember those surfaces, so that a makeCurrent() after another context has been in use returns to them.

An AdoptedGlContext wraps a context that other code created and made current. adoptCurrent() asks EGL for the current display, draw surface and read surface and stores them in display_, draw_ and read_. From then on, makeCurrent(), drawableWidth() and drawableHeight() work from those three stored handles. That is correct only as long as the owner keeps binding the context with the surfaces it had at the moment of adoption.

EGL does not tie a context to one surface. The owner may call eglMakeCurrent with the same context and another surface, and a host that keeps its context while its window is recreated does exactly that. The context handle does not change, so nothing that compares only context handles notices. The adopted object remains valid as far as GL object names are concerned, but its surface handles are out of date.

The natural place to notice is noteCurrent(), which exists so that the owner's rebinding can be recorded. The GLES renderer already calls it on its adopted context. Today it acts only when tCurrent differs from id(). If the owner swaps surfaces while the engine's record already points at this context, the condition is false and nothing happens. Even when the condition is true, it only calls markCurrent(), and the surface handles are not read again.

Take a context adopted with an 800 by 600 surface, which the owner then binds with a 1280 by 720 one. Under the present lines drawableWidth() passes the first surface to eglQuerySurface. If that surface still exists, the answer is 800. If the owner has destroyed it, the query should fail and the method returns 0. With the new lines the query goes to the surface bound now, and the answers are 1280 and 720.

makeCurrent() suffers from the same stale handles, with a worse effect. In the same example, calling it while the context is current passes the old surface to eglMakeCurrent. If the old surface is gone, that call fails and makeCurrent() returns false, although the context is bound and usable. If the old surface still exists, the call succeeds and moves the owner's drawing onto a surface it has already left. With the new lines the second surface is passed, so the owner's binding is kept.

I want one rule for all of these methods. When EGL says that this context is current on the calling thread, the surfaces come from EGL; otherwise they come from the stored handles. I put that rule in bindingOf(), which takes the native handle and the last known binding. A small SurfaceBinding struct carries display, draw and read together, so that a draw surface is never paired with the display of a different binding.

The simplest alternative is to refresh the handles only in noteCurrent() and leave the other methods alone. That would make the size depend on whether noteCurrent() happens to have run since the owner's last bind. Code that asks for the size first would still get the old one. Asking EGL inside the size methods avoids this ordering problem, and since they are const, they can use the live binding without having to store it.

Another option is to adopt the context afresh whenever a surface changes. I reject it because a new AdoptedGlContext would get a new id, and GPU objects remember the id of the context they were made in. Names made under the old id would then be left to the context instead of being deleted, which is a leak caused by nothing more than a new window. The context is the same one, so its identity has to stay.

noteCurrent() still has to do nothing when another context is current. I therefore test EGL's current context first and return early on a mismatch, before any handle is stored or markCurrent() runs. This keeps the protection that the existing comment describes, namely that the flush cannot delete this context's names inside another one. After the handles are stored, markCurrent() is called only when tCurrent differs from id(), as now.

The cost is that noteCurrent() can no longer skip EGL when the engine's record already matches, since that is precisely the case in which a changed surface goes unseen. It now makes one query for the context and three for the binding. These should be cheap lookups of per-thread state, and the size methods make a real surface query anyway. I consider that acceptable for a call that a renderer makes occasionally rather than for every primitive.

In makeCurrent() I store the chosen handles only after eglMakeCurrent succeeds. A failure then leaves the stored binding as it was and still returns false. When a different context is current, bindingOf() returns the stored handles, so switching back from another context binds the surfaces that were last recorded. If the owner replaced a surface and then left the context before any engine call could observe it, the stored handles are necessarily the older ones.

A context can also be current without any surface. In that case EGL reports EGL_NO_SURFACE for draw, and surfaceSize() returns 0 without a query, just as the two size methods do now for a missing draw_. noteCurrent() records that state too, because it is what the owner has bound. Once the owner binds a real surface again, the size methods see it at once and the next noteCurrent() stores it.

No declaration has to change. The three private members already hold what is needed, and the helpers can live in the unnamed namespace because they receive the handles as arguments. adoptCurrent() reads its initial binding through the same currentBinding() helper, so adoption and later refreshes take the same three values in the same way. The description at the top should also say that adopted contexts follow their owner's surfaces, since that becomes part of how adoption works.

A test can create one EGL context and two pbuffer surfaces of different sizes, adopt the context with the first and then bind it with the second. It should check that both size methods report the second surface even before noteCurrent() is called, and that the id is unchanged. After noteCurrent() and a switch to another context, makeCurrent() should succeed and eglGetCurrentSurface(EGL_DRAW) should return the second surface. A last case should call noteCurrent() while the other context is current and confirm that the recorded surfaces survive.

@@ -3,7 +3,9 @@
  * released while its context is current on the calling thread is deleted at once; otherwise it
  * waits in the registry until markCurrent() flushes it, or is dropped if the context has ended.
  * The registry is shared by all threads under a mutex, while the record of the current context is
- * kept per thread. Contexts made outside the engine join the same scheme by being adopted.
+ * kept per thread. Contexts made outside the engine join the same scheme by being adopted. An
+ * adopted context also follows the surfaces its owner binds it with, so its size and makeCurrent()
+ * stay right when the owner replaces a surface but keeps the context.
  */
 #include "engine/render/gl_context.h"
 
@@ -47,6 +49,39 @@
     return *r;
 }
 
+// What a context is bound with, besides the context itself. The three are kept together because a
+// surface handle means something only on its own display.
+struct SurfaceBinding {
+    EGLDisplay display;
+    EGLSurface draw;
+    EGLSurface read;
+};
+
+// The display and surfaces bound on the calling thread, whichever context they go with.
+SurfaceBinding currentBinding() {
+    SurfaceBinding binding;
+    binding.display = eglGetCurrentDisplay();
+    binding.draw = eglGetCurrentSurface(EGL_DRAW);
+    binding.read = eglGetCurrentSurface(EGL_READ);
+    return binding;
+}
+
+// The surfaces to use for a context owned by other code. The owner may bind the same context with
+// a new surface at any time, so EGL's answer wins while the context is current on this thread;
+// otherwise EGL has nothing to say about it and the last known binding is used.
+SurfaceBinding bindingOf(void* native, const SurfaceBinding& lastKnown) {
+    if (eglGetCurrentContext() == native) return currentBinding();
+    return lastKnown;
+}
+
+// EGL_WIDTH or EGL_HEIGHT of the draw surface, or 0 when there is none or the query fails.
+int surfaceSize(const SurfaceBinding& binding, EGLint attribute) {
+    EGLint size = 0;
+    if (binding.draw == EGL_NO_SURFACE) return 0;
+    if (!eglQuerySurface(binding.display, binding.draw, attribute, &size)) return 0;
+    return size;
+}
+
 void deleteNow(gl::ObjectKind kind, GLuint name) {
     switch (kind) {
         case gl::ObjectKind::Texture:
@@ -108,9 +143,10 @@
     if (context == EGL_NO_CONTEXT) return nullptr;
     std::unique_ptr<AdoptedGlContext> out(new AdoptedGlContext);
     out->setNativeHandle(context);
-    out->display_ = eglGetCurrentDisplay();
-    out->draw_ = eglGetCurrentSurface(EGL_DRAW);
-    out->read_ = eglGetCurrentSurface(EGL_READ);
+    const SurfaceBinding binding = currentBinding();
+    out->display_ = binding.display;
+    out->draw_ = binding.draw;
+    out->read_ = binding.read;
     out->markCurrent();
     return out;
 }
@@ -120,27 +156,38 @@
 }
 
 bool AdoptedGlContext::makeCurrent() {
-    if (!eglMakeCurrent(display_, draw_, read_, nativeHandle())) return false;
+    // If the context is already current here, the owner's present surfaces are kept: going back to
+    // recorded ones could fail on a destroyed surface or redirect the owner's drawing.
+    const SurfaceBinding binding = bindingOf(nativeHandle(), {display_, draw_, read_});
+    if (!eglMakeCurrent(binding.display, binding.draw, binding.read, nativeHandle())) return false;
+    // Recorded only now, so a failed bind leaves the last known surfaces as they were.
+    display_ = binding.display;
+    draw_ = binding.draw;
+    read_ = binding.read;
     markCurrent();
     return true;
 }
 
 void AdoptedGlContext::noteCurrent() {
     // Checking EGL's current context first keeps the flush in markCurrent() from deleting this
-    // context's names inside another one.
-    if (tCurrent != id() && eglGetCurrentContext() == nativeHandle()) markCurrent();
+    // context's names inside another one, and keeps another context's surfaces out of the record.
+    if (eglGetCurrentContext() != nativeHandle()) return;
+    // Done even when tCurrent already matches: a new surface under the same context changes
+    // neither the id nor the native handle.
+    const SurfaceBinding binding = currentBinding();
+    display_ = binding.display;
+    draw_ = binding.draw;
+    read_ = binding.read;
+    if (tCurrent != id()) markCurrent();
 }
 
 int AdoptedGlContext::drawableWidth() const {
-    EGLint w = 0;
-    if (draw_ == EGL_NO_SURFACE || !eglQuerySurface(display_, draw_, EGL_WIDTH, &w)) return 0;
-    return w;
+    // Asks for the live binding, so the answer is right even before noteCurrent() has run.
+    return surfaceSize(bindingOf(nativeHandle(), {display_, draw_, read_}), EGL_WIDTH);
 }
 
 int AdoptedGlContext::drawableHeight() const {
-    EGLint h = 0;
-    if (draw_ == EGL_NO_SURFACE || !eglQuerySurface(display_, draw_, EGL_HEIGHT, &h)) return 0;
-    return h;
+    return surfaceSize(bindingOf(nativeHandle(), {display_, draw_, read_}), EGL_HEIGHT);
 }
 
 namespace gl {
